When the game opens an address, the log says "address opened" as soon as xdg-open has started. If xdg-open then fails, for instance because the desktop has no browser to hand the address to, its exit status is discarded and nobody learns why no page appeared.

A failure of the opener soon after its start should show up in the log as an error naming the address and the reason. The game must not wait for it, open_url should return what it returns today, the state dump must not change, and spawn_and_reap should behave as before for its other callers.

The thread that waits for a started child calls waitpid, stores the result in status and then lets it go. The comment above it admits this: a program that starts and then fails still counts as started. For a general helper that is a fair rule, but xdg-open is a launcher whose whole job is to hand the address on. Its start says little, and its exit status says whether the hand-over worked.

So open_url logs "address opened" once the spawner returns true, and the spawner returns true as soon as the child has a positive id. Take a valid https address on a desktop without a browser. xdg-open starts, finds nothing to hand the address to and exits with code 3. Under the present lines the log holds one info line, "address opened", and nothing after it contradicts that line.

The direct remedy would be to wait for the opener inside open_url and return false on a bad exit code. I reject that because open_url is called from the running game, and a wait there would hold up the frame for as long as the launcher takes. Some desktops also keep xdg-open alive for as long as the browser window is open, so such a wait could last for hours. The result therefore has to arrive later, from the thread that already waits.

That leaves the question of where the status goes. spawn_and_reap is declared in the header and has a fixed signature, and the shell test calls it directly with "true" and with a program that does not exist. I keep its signature and its silence. Its body moves to start_program, which takes one more parameter: a handler that runs when the child has ended. spawn_and_reap passes an empty handler, so it still returns the child's id, or -1 with error set.

The wait itself needs more care once its result matters. The present loop repeats on EINTR and leaves on anything else, including a failure such as ECHILD, which occurs when the process ignores SIGCHLD. In that case status is still 0, which would read as a clean exit. The new loop keeps the return value of waitpid, and the handler runs only when that value equals pid. An unknown result is therefore never presented as a known one.

ProgramEnd separates the two ways a child can end. WIFSIGNALED selects killed_by, and otherwise WEXITSTATUS fills exit_code. Both matter, because a launcher killed by a signal has no exit code and must not pass as a success. opener_problem turns the pair into text and returns an empty string for a plain exit with 0. It adds a short explanation for codes 3 and 4, which xdg-open documents as a missing tool and a failed action. Any other code appears as a bare number.

Time is the less obvious part. When xdg-open stays in the foreground, the status it finally returns belongs to the browser. A browser that exits with a non-zero code when the player closes it an hour later, or one that crashes in the evening, would then produce a line saying that the address was not opened, which is false. ProgramEnd therefore carries how long the child ran, and the report is dropped when that exceeds opener_settle_time, which is 10 seconds. A launcher that finds no browser gives up far sooner than that.

The report is written by a detached thread, and the header of Log says it is safe to write from any thread. The lifetime still needs thought, because the child can outlast the world that asked for it. The spawner made by watched_spawner owns a small shared mark, and the handler holds only a weak_ptr to it. Once the ShellSystem and its spawner_ are gone, lock() returns null and the thread ends without logging. The handler captures neither this nor the world, so it has no pointer that could dangle.

This does not make shutdown perfectly ordered: a thread that has just locked the mark can still be writing its line while the world is torn down. Closing that window would take a mutex that the destructor waits on, and the class has no place for it without a change to its header. The window lasts for one log call, and it opens only if the opener fails at the very moment the game quits, so I accept it.

The same mark settles what happens when someone replaces the spawner through set_spawner. The old function object is destroyed, its mark goes with it, and a late result from it is not reported. A test that installs a fake spawner never reaches start_program through open_url, so it sees exactly the lines it sees now. That is also why the reporting belongs in the default spawner rather than in open_url.

The line has to go through Log::machine and not Log::error. Whether a desktop has a browser is a fact about the machine, and the log keeps machine lines apart from the ones the state dump reads. A replay on another machine must produce the same dump, and dump already leaves out such facts for this reason. I leave opened_ alone when the opener fails and extend the comment in dump to say that the opener's fate is kept out as well.

With the new lines, the same valid https address on the desktop without a browser first gives "address opened", as today. A moment later an error line follows, saying that the address was not opened because xdg-open gave exit code 3 (a program it needs is missing). When xdg-open exits with 0, opener_problem returns an empty string and no second line is written. A child killed by signal 9 after two seconds is reported as "was ended by signal 9".

I keep the text "address opened" although "handed to the opener" would be more exact. Tests or people reading logs may depend on it, and the later error line corrects it where it turns out to be wrong. open_url also keeps returning true in that case, since the outcome is not known when it returns. A comment at that log call says so, and the comment at the top of the file gets the same correction, because "returning false on each refusal or failure" would otherwise promise too much.

A test should pin the new path with a real child. The opener's name is fixed, so the test can put a directory first in PATH that holds a small executable script called xdg-open which exits with 3. It then calls open_url with launching switched on, expects true, and polls a LogCapture for a limited time until a line contains "exit code 3". A second script that exits with 0 should leave only the "address opened" line. The existing checks on spawn_and_reap stay as they are and cover the unchanged side.

@@ -3,7 +3,8 @@
  * done. Calls enter through the free functions in namespace shell, which look the system up in the
  * world and log a message when it has none. The ShellSystem methods then check the text, act
  * through the replaceable grabber_ and spawner_, and log the outcome, returning false on each
- * refusal or failure. Of the state they gather, dump writes out opened_ and refused_.
+ * refusal or failure known by then. An opener that starts and fails afterwards is only logged, by
+ * the thread that waits for it. Of the state they gather, dump writes out opened_ and refused_.
  */
 #include "engine/shell/shell_system.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "platform/shell.hpp"
@@ -61,9 +66,34 @@
     return {};
 }
 
-}  // namespace
-
-int spawn_and_reap(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
+// How a started program ended, and how long after its start.
+struct ProgramEnd {
+    int exit_code = 0;
+    int killed_by = 0;  // the signal that ended it; 0 when it exited by itself
+    std::chrono::steady_clock::duration ran{};
+};
+using EndHandler = std::function<void(const ProgramEnd& end)>;
+
+// On some desktops the opener stays until the browser is closed, and its status is then the
+// browser's own. Only an end within this time tells whether the address was handed over.
+constexpr auto opener_settle_time = std::chrono::seconds(10);
+
+// What went wrong in the opener, worded to follow its name; empty when it succeeded. The meanings
+// of 3 and 4 are the ones xdg-open documents.
+std::string opener_problem(const ProgramEnd& end) {
+    if (end.killed_by != 0) return fmt::format("was ended by signal {}", end.killed_by);
+    switch (end.exit_code) {
+        case 0: return {};
+        case 3: return "gave exit code 3 (a program it needs is missing)";
+        case 4: return "gave exit code 4 (the action failed)";
+        default: return fmt::format("gave exit code {}", end.exit_code);
+    }
+}
+
+// Starts the program and waits for it on a thread of its own. `on_end`, when set, runs on that
+// thread after the program has ended, and must not throw. The child's id, or -1 with `error` set.
+int start_program(const std::string& program, const std::vector<std::string>& arguments, std::string& error,
+                  EndHandler on_end) {
     std::vector<std::string> args;
     args.push_back(program);
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -79,25 +109,54 @@
         error = fmt::format("cannot start {}: {}", program, std::strerror(rc));
         return -1;
     }
-    // The thread outlives this call, so it takes pid by value. A wait broken by a signal is
-    // repeated. The exit status is dropped: a program that starts and then fails still counts as
-    // started.
-    std::thread([pid] {
+    // The thread outlives this call, so it takes everything by value. A wait broken by a signal
+    // is repeated.
+    std::thread([pid, on_end = std::move(on_end), started = std::chrono::steady_clock::now()] {
         int status = 0;
-        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // After any other failure status says nothing about the program, so nothing is told.
+        if (ended != pid || !on_end) return;
+        ProgramEnd end;
+        end.ran = std::chrono::steady_clock::now() - started;
+        if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+        else end.exit_code = WEXITSTATUS(status);
+        on_end(end);
     }).detach();
     return pid;
 }
 
+// The spawner a ShellSystem begins with: it starts the opener and logs a failure that shows only
+// after the start. open_url passes the address as the single argument.
+ShellSystem::Spawner watched_spawner() {
+    // Lives as long as the spawner. The waiting thread holds it weakly and stays silent once the
+    // system is gone.
+    auto mark = std::make_shared<const bool>(true);
+    return [mark](const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
+        auto report = [watch = std::weak_ptr<const bool>(mark), program,
+                       address = arguments.front()](const ProgramEnd& end) {
+            auto alive = watch.lock();
+            if (!alive || end.ran > opener_settle_time) return;
+            if (auto problem = opener_problem(end); !problem.empty())
+                Log::machine(LogLevel::error, fmt::format("address \"{}\" not opened: {} {}", address, program, problem));
+        };
+        // A child's id is positive and a failed start gives -1, so the comparison turns the id
+        // into success or failure.
+        return start_program(program, arguments, error, std::move(report)) > 0;
+    };
+}
+
+}  // namespace
+
+// Callers here learn only whether the program started; how it ended is dropped.
+int spawn_and_reap(const std::string& program, const std::vector<std::string>& arguments, std::string& error) {
+    return start_program(program, arguments, error, {});
+}
+
 ShellSystem::ShellSystem(World& world, bool launch_browser)
-    : world_(world), launch_browser_(launch_browser), spawner_([](const std::string& program,
-                                                                  const std::vector<std::string>& arguments,
-                                                                  std::string& error) {
-          // A child's id is positive and a failed start gives -1, so the comparison turns the id
-          // into success or failure.
-          return spawn_and_reap(program, arguments, error) > 0;
-      }) {}
+    : world_(world), launch_browser_(launch_browser), spawner_(watched_spawner()) {}
 
 bool ShellSystem::save_screenshot(std::string_view file_name) {
     if (auto problem = screenshot_name_problem(file_name); !problem.empty()) {
@@ -139,13 +198,16 @@
         Log::machine(LogLevel::error, fmt::format("address \"{}\" not opened: {}", address, error));
         return false;
     }
+    // The opener has only started by now. Should it fail soon after, the default spawner logs an
+    // error for this address; the result returned here stays true.
     Log::machine(LogLevel::info, fmt::format("address opened: {}", address));
     return true;
 }
 
 void ShellSystem::dump(nlohmann::json& state) const {
-    // Whether this machine may start a browser, and the files its screen gave, are kept out:
-    // they describe the machine, and a replay must dump what the recorded run dumped.
+    // Whether this machine may start a browser, whether its opener then failed, and the files its
+    // screen gave are kept out: they describe the machine, and a replay must dump what the
+    // recorded run dumped.
     state["shell"] = {
         {"opened", opened_},
         {"refused", refused_},
